The texture stream program checks the channel-2 end status a single time, straight after starting a DMA. If the end comes any later, flash word 2 misses it, the blocks are rewritten while the DMA may still be reading them, and the sort-DMA message that a test waits for can fail to appear for good. The blocks are also written through a cached address, so a DMA can read texture words of the round before. Please make each DMA finish and be counted before the next round begins, and make it read the words written for its own round. Flash words 0 and 1 keep their meaning.

The loop in `main` writes new texture words, resets the list set, clears `END_CH2` in `ASIC_STATUS`, programs the channel and stores 1 to `CH2_START`. The next statement reads `ASIC_STATUS` once and increments `ended` if the bit is already there. This is right only when the whole 12 MB transfer completes within the store that starts it. The file's comment calls one DMA one guest store, and the emulator may well work that way, but nothing in the loop protects the program if the end status is raised a little later.

Suppose the end of the first DMA arrives some instructions after the start. At the single read, `started` is 1 and the bit is clear, so `ended` stays 0 and `FLASH[2]` stays 0. The loop then calls `retexture` on blocks that the channel may still be reading, and writes `TA_LIST_INIT` in the middle of the stream. At the second start the condition `ended == 1 && started == 2` sees `ended` equal to 0, so the store to `SORT_DMA_START` is skipped. Because `started` only grows, the condition cannot become true later, and a test that waits for that message waits in vain.

The count can also be wrong in the other direction. If the first DMA ends after the second round has cleared the status, its bit is still set when the second round does its read, and the end is credited to the wrong DMA. Flash word 2 is documented as the count of DMAs whose end status came, so both the missed end and the misattributed end make it unreliable.

The remedy is to poll `ASIC_STATUS` until `END_CH2` appears, and only then store the count and go round again. The clear before the start already exists and becomes essential, because a bit left from the previous DMA would end the wait at once. I want a short comment at that line so that nobody moves it after the start. With the wait in place, the late first DMA gives `FLASH[2]` equal to 1, the second round finds `started` equal to 2, and the store to `SORT_DMA_START` happens after the first DMA has really ended. If the bit is already set at the first read, the loop body never runs and the counts are the same as today.

I considered a bounded wait that gives up and continues. After giving up, the program would rewrite the source of a transfer that might still be running, which is the fault I am removing. An end that never comes is better shown by the flash: word 1 stays one ahead of word 2 and no further DMA starts. `main` never returns in any case, so an endless wait does not take away an exit that exists today.

Once every DMA is waited for, a separate `ended` counter has no information of its own. At the top of each round all the started DMAs have ended, so the condition for the message reduces to `started == 2`, and word 2 can take the value of `started` after the wait. Keeping both variables would suggest that they can differ at that point, so I prefer to drop `ended` and say in a comment why the first DMA is known to be over.

The second half of the problem is where the blocks are written. `SOURCE` is 0x8C100000, an address in the cached P1 area of the SH-4, while the channel reads RAM itself. If the operand cache is on in copy-back mode, the last words written by `retexture` can still be in the cache when the DMA starts, and the channel then sends the previous round's words for those headers. That breaks the promise of texture words not used by the DMA before. Whether the emulator models this probably depends on its cache emulation, but the program should not rely on the answer.

Writing through the uncached P2 area at 0xAC100000 solves this without any cache write-back code, and the flash is already reached by a P2 address. The value given to `SAR2` does not change: `SOURCE & 0x1FFFFFFFu` is 0x0C100000 for both addresses. Flushing lines after `retexture` would also work, but it needs a loop over 12 MB and is easier to forget when someone adds another write to the blocks.

A test should pin down that word 2 is either equal to word 1 or one less once the DMAs are running, and that the sort-DMA message appears even if the end status is delayed. With a delayed end, it is also worth checking that no store reaches the blocks between a start and its end status. The opening comment should state these guarantees, and the comment on `retexture` should say that it must not run during a DMA, because that rule is now what the loop is built on.

@@ -5,9 +5,16 @@
  * words not used by the DMA before.  One DMA is one guest store however
  * many textures its headers name.
  *
+ * The DMAs never overlap: the program waits for the end interrupt status of
+ * one before it touches the blocks or the list set for the next, and starts
+ * no other if that status never comes.  The blocks are written uncached, so
+ * that each DMA finds in RAM the texture words of its own round.
+ *
  * Flash word 0 gets 0x7E47D3A0 at the start; word 1 the count of DMAs
  * started (before each start), word 2 the count of those whose end
- * interrupt status came; the emulator saves the flash at an orderly exit.
+ * interrupt status came.  Once the DMAs run, word 2 is one less than word 1
+ * from just before a start until the end of that DMA has been seen, and
+ * equal to it otherwise; the emulator saves the flash at an orderly exit.
  * After the first DMA has ended, the second start is preceded by a store to
  * the sort-DMA start register, whose message (one line on stderr for a
  * headless run) tells a test that the DMAs are under way.  main never
@@ -34,7 +41,9 @@
 #define END_OF_STRIP (1u << 28)
 
 #define HEADERS 196608u
-#define SOURCE 0x8C100000u           /* 12 MB of blocks from here */
+/* 12 MB of blocks from here, through the uncached P2 area: the DMA reads RAM
+ * and would miss words still waiting in the operand cache. */
+#define SOURCE 0xAC100000u
 #define ADDRESSES ((7u << 20) / 8)   /* texture starts in the first 7 MB */
 
 /* Every header and its vertex (16 words), the texture words left to
@@ -53,7 +62,8 @@
   }
 }
 
-/* Texture words for every header, going on from `address`; the next. */
+/* Texture words for every header, going on from `address`; the next.  Not
+ * while a DMA is under way: it would send a mixture of old and new words. */
 static u32 retexture(volatile u32* blocks, u32 address) {
   u32 n;
   for (n = 0; n < HEADERS; ++n, blocks += 16) {
@@ -63,10 +73,18 @@
   return address;
 }
 
+/* Waits for the end interrupt status of the channel-2 DMA just started.  The
+ * status must have been cleared before the start.  There is no time limit:
+ * going on without the end would rewrite blocks that the DMA still reads. */
+static void wait_dma_end(void) {
+  while (!(REG32(ASIC_STATUS) & END_CH2)) {
+  }
+}
+
 int main(void) {
 #ifndef GUEST_QEMU
   volatile u32* blocks = (volatile u32*)SOURCE;
-  u32 address = 0, started = 0, ended = 0;
+  u32 address = 0, started = 0;
   FLASH[0] = 0x7E47D3A0u;
   FLASH[1] = 0;
   FLASH[2] = 0;
@@ -74,14 +92,17 @@
   for (;;) {
     address = retexture(blocks, address);
     REG32(TA_LIST_INIT) = 0x80000000u;
+    /* Before the start, or the wait would take the last end for this one. */
     REG32(ASIC_STATUS) = END_CH2;
     REG32(SAR2) = SOURCE & 0x1FFFFFFFu;
     REG32(CH2_TARGET) = 0x10000000u;
     REG32(CH2_LENGTH) = HEADERS * 64;
     FLASH[1] = ++started;
-    if (ended == 1 && started == 2) REG32(SORT_DMA_START) = 1;
+    /* The first DMA has ended: the round before waited for it. */
+    if (started == 2) REG32(SORT_DMA_START) = 1;
     REG32(CH2_START) = 1;
-    if (REG32(ASIC_STATUS) & END_CH2) FLASH[2] = ++ended;
+    wait_dma_end();
+    FLASH[2] = started; /* all of them have ended now */
   }
 #endif
   return 0;
